The cycle indicators fill full-length series before computing them. The filter chain's intermediate series, the raw period series and the outputs all start as zeros or NaN across the whole length, and nearly every bar is then overwritten. On long inputs that is an extra pass over memory for each array. The trend mode also keeps a second full-length series beside the period it reads.

Please rework the kernels so that no series gets a whole-length fill first, and so that the trend mode needs no second series. Values, warm-up NaN and errors must stay exactly as they are.

Each cycle kernel here is a short chain of simple weighted sums, yet the arrays are prepared as if preparation were free. `filter_chain` creates `s`, `q`, `i1` and `q1` as `Series` of `n` elements, which sets every element to 0.0, and `fill_pairs` then overwrites everything from bar 10 or bar 6 onwards. `period_of` does the same with `raw`, and the outputs are built as `Series(n, NaN)` although only the first 32 bars, or the first 63 in the trend mode, are warm-up that needs that NaN.

The cost is easy to count for `ht_dcperiod`. It touches six arrays: `s`, `q`, `i1`, `q1`, `raw` and `out`. On one million bars each array is 8 MB, so about 48 MB is written once as filler before the useful values go in. The filter stages do only a few multiplications and additions per bar, so that extra pass is probably a noticeable share of their time on long series. I have not measured it, and I would not quote a speed-up without a benchmark.

The library already has the two tools this needs. `utils::Scratch` is an uninitialised working array taken from the same recycled buffers as `Series`, and it is meant for intermediates that are written before they are read. `utils::generated` builds a vector from a function of the index and writes each element once. Using both keeps the kernels on the library's own allocation scheme instead of inventing a local one.

The catch is that the zeros are not all filler. The first smoothing stage starts at bar 10, while the 4-3-2-1 stage starts at bar 6 and reads back to bar 3, so it really does read the untouched head of `s` and `q`. With uninitialised memory those reads would return whatever the last call left in the buffer. I therefore make `fill_pairs` responsible for the head: the bars before `from` get 0.0 and the rest get `f(j)`. The rule then sits in one place and holds for all four stages. It needs `from` to be no larger than `n`, and the length checks guarantee more than 32 bars before the chain runs.

`raw` has the same dependency in a less obvious form. When the phase step is below 0.1 the loop copies `raw[t - 1]`, and the first iteration is `t = 7`, so `raw[6]` can be carried forward. Zeroing the first seven elements is enough, because from there on the loop writes every bar itself.

That last claim is false for the present loop, and this is the easiest mistake to make here. When `d` is NaN neither branch runs, and the bar keeps the 0.0 from the initial fill. Finite inputs can reach this case through overflow, so the new loop needs an explicit branch that stores 0.0. Without it, a bar would silently keep a stale number from an earlier call.

`Scratch` can be neither copied nor moved, so a function cannot build a local `Components` and return it. I considered passing in a `Components` for the chain to fill, but then every caller would hold an object that is invalid until a second call has run. Making the chain the constructor of `Components` avoids that: once the object exists, `i1` and `q1` are computed. The callers write `Components(values)` where they wrote `filter_chain(values)`.

For the outputs I want one small helper, `from_first`, which yields NaN before `FIRST` and calls a function from there on. The phase, the period smoothing, the sine pair and the phasor pair all have that shape. The index test adds a branch per bar, which is trivial next to `std::atan` or `std::sin`. For the period smoothing and the phasor copy it may keep the compiler from vectorising the loop, but I accept that in exchange for removing a full pass over the output.

I prefer functions of the index alone over a generator with running state. `raw` could be replaced by three rolling values inside the lambda, which would save one more array, but correctness would then depend on the exact order and number of calls made while the vector is built. Keeping `raw` as a working array leaves the recurrence in an ordinary loop and makes the generated part a pure weighted sum.

The sine pair tempts me to share one lambda that takes the advance in degrees, 0.0 or 45.0. I avoid it because adding 0.0 to a phase of -0.0 gives +0.0, and a zero `q1` over a negative `i1` produces exactly that phase. The sine would change from -0.0 to 0.0, which compares equal but is a different bit pattern. Two separate expressions keep the present arithmetic, and the `std::isnan` check still yields the library's own `NaN` when the phase is NaN.

The trend mode cannot use `from_first`, because its count is sequential. It only ever reads the period at `i` and `i - 1`, however, so it can write its result over the period series. It has to read `out[i]` into `p` before storing the mode and keep the previous period in `prev`; otherwise the difference would be taken against a 0.0 or 1.0. The first 63 bars are set to NaN, which also covers an input of exactly 63 bars, where the present code returns NaN throughout.

A flat series of 100.0 makes a good first check. With 80 bars, `s`, `q`, `i1` and `q1` all settle at 100.0, so the phase is 45 degrees up to rounding, the sine is about 0.7071 and the lead sine is about 1. In the period loop `cross` is 0, so `d` is -atan(10000), about -1.5707. The unclamped period is about 4.0003, which is raised to 6.0. From bar 32 the period is therefore 6.0, and the trend mode is 0.0 from bar 63. The new code gives the same values. In this series `raw[7]` does copy `raw[6]`, so the zeroed head is really exercised.

The NaN branch needs an overflowing input: 40 bars of 1e308 followed by 40 bars of -1e308. At bar 42 the smoother adds an infinity of each sign and `s[42]` becomes NaN, so `i1[42]` is NaN too. At `t = 43` the product inside `std::atan` is NaN, hence `d` is NaN and `raw[43]` is 0.0, while `raw[41]` and `raw[42]` are both 6.0. The period at bar 43 is (2 * 6.0 + 0.0 + 6.0) * 0.25 = 4.5 today, and it must still be 4.5. If the explicit store were missing, this bar would depend on old buffer contents.

A test should compare results bit by bit and not only within a tolerance, because nothing in the arithmetic is meant to move. The recycled buffers deserve a specific case: run a kernel on a long series of large values, then run it on the flat series of the same length, and require the flat series' usual answer. That exposes any head left unset, which a first call on fresh, zeroed pages would hide. Lengths 33 and 34 cover the odd and even ends of `fill_pairs`, and lengths 63 and 64 cover the trend mode's all-NaN result and its first real bar.

@@ -1,8 +1,11 @@
 #include "indicators/cycle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+#include "utils/buffer.hpp"
 #include "utils/constants.hpp"
 
 namespace vorn::indicators::cycle {
@@ -25,11 +28,14 @@
     return {};
 }
 
-// The smoothed components I1 and Q1. Every stage starts from zeros and leaves the bars it
-// does not reach at 0.0; the next stage reads them as such, so the earliest values of each
-// stage partly rest on those zeros.
+// The smoothed components I1 and Q1 of a series of more than FIRST bars. Every stage writes
+// 0.0 into the bars it does not reach; the next stage reads them as such, so the earliest
+// values of each stage partly rest on those zeros. The working arrays come uninitialised and
+// can be neither copied nor moved, so the constructor runs the whole filter chain in place.
 struct Components {
-    Series i1, q1;
+    explicit Components(std::span<const double> x);
+
+    utils::Scratch<> i1, q1;
 };
 
 // Two neighbouring bars side by side: every stage is a fixed weighted sum of earlier values
@@ -39,9 +45,11 @@
 
 inline void put(double* p, std::size_t j, Pair v) { __builtin_memcpy(p + j, &v, sizeof v); }
 
-// Bars j in [from, n) of out get f(j), two at a time; the other bars are left as they are.
+// Bars j in [from, n) of out get f(j), two at a time; the bars before from get 0.0, so out
+// may come uninitialised. from is at most n.
 template <class F>
 void fill_pairs(double* out, std::size_t from, std::size_t n, F f) {
+    std::fill_n(out, from, 0.0);
     std::size_t j = from;
     for (; j + 2 <= n; j += 2) put(out, j, f.template operator()<Pair>(j));
     if (j < n) out[j] = f.template operator()<double>(j);
@@ -55,11 +63,10 @@
     return v;
 }
 
-Components filter_chain(std::span<const double> x) {
+Components::Components(std::span<const double> x) : i1(x.size()), q1(x.size()) {
     const std::size_t n = x.size();
     const double* xs = x.data();
-    Series s(n), q(n);
-    Components c{Series(n), Series(n)};
+    utils::Scratch<> s(n), q(n);
     fill_pairs(s.data(), 10, n, [&]<class L>(std::size_t j) {
         return (((((2.0 * lanes<L>(xs, j - 2) + lanes<L>(xs, j)) + 3.0 * lanes<L>(xs, j - 4)) +
                   3.0 * lanes<L>(xs, j - 6)) +
@@ -73,39 +80,40 @@
     // The in-phase component is the smoothed price itself.
     const double* in = s.data();
     const double* qd = q.data();
-    fill_pairs(c.i1.data(), 6, n, [&]<class L>(std::size_t j) {
+    fill_pairs(i1.data(), 6, n, [&]<class L>(std::size_t j) {
         return (((4.0 * lanes<L>(in, j) + 3.0 * lanes<L>(in, j - 1)) + 2.0 * lanes<L>(in, j - 2)) +
                 lanes<L>(in, j - 3)) /
                10.0;
     });
-    fill_pairs(c.q1.data(), 6, n, [&]<class L>(std::size_t j) {
+    fill_pairs(q1.data(), 6, n, [&]<class L>(std::size_t j) {
         return (((4.0 * lanes<L>(qd, j) + 3.0 * lanes<L>(qd, j - 1)) + 2.0 * lanes<L>(qd, j - 2)) +
                 lanes<L>(qd, j - 3)) /
                10.0;
     });
-    return c;
+}
+
+// A series of n bars, each written once: NaN before FIRST, f(j) from there on.
+template <class F>
+Series from_first(std::size_t n, F f) {
+    return utils::generated<Series>(n, [&f](std::size_t j) { return j < FIRST ? NaN : f(j); });
 }
 
 Series phase_of(const Components& c) {
-    const std::size_t n = c.i1.size();
-    Series out(n, NaN);
-    for (std::size_t i = FIRST; i < n; ++i) {
-        if (std::fabs(c.i1[i]) < kDivisionGuard) {
-            out[i] = 0.0;
-            continue;
-        }
+    return from_first(c.i1.size(), [&c](std::size_t i) {
+        if (std::fabs(c.i1[i]) < kDivisionGuard) return 0.0;
         double phi = std::atan(c.q1[i] / c.i1[i]) * RAD_TO_DEG;
         if (phi < 0.0) phi += 360.0;
-        out[i] = phi;
-    }
-    return out;
+        return phi;
+    });
 }
 
 Series period_of(const Components& c) {
     const std::size_t n = c.i1.size();
-    const Series& i1 = c.i1;
-    const Series& q1 = c.q1;
-    Series raw(n, 0.0);
+    const utils::Scratch<>& i1 = c.i1;
+    const utils::Scratch<>& q1 = c.q1;
+    // The loop writes every bar from 7 on; bar 6 is what an unmeasurable first step holds.
+    utils::Scratch<> raw(n);
+    std::fill_n(raw.data(), 7, 0.0);
     for (std::size_t t = 7; t < n; ++t) {
         const double cross = i1[t] * q1[t - 1] - q1[t] * i1[t - 1];
         const double dot = i1[t - 1] * i1[t] + q1[t - 1] * q1[t];
@@ -114,78 +122,77 @@
         const double d = a - std::atan(q1[t - 1] * i1[t - 1]);
         if (std::fabs(d) < 0.1) {
             raw[t] = raw[t - 1];  // too small a phase step to measure: hold the period
-        } else if (!std::isnan(d)) {
+        } else if (std::isnan(d)) {
+            raw[t] = 0.0;  // an overflow left no phase step to measure
+        } else {
             double p = TWO_PI / std::fabs(d);
             if (p < 6.0) p = 6.0;
             if (p > 50.0) p = 50.0;
             raw[t] = p;
         }
     }
-    Series out(n, NaN);
-    for (std::size_t j = FIRST; j < n; ++j) out[j] = ((2.0 * raw[j - 1] + raw[j]) + raw[j - 2]) * 0.25;
-    return out;
+    return from_first(n, [&raw](std::size_t j) { return ((2.0 * raw[j - 1] + raw[j]) + raw[j - 2]) * 0.25; });
 }
 
 }  // namespace
 
 Result<Series> ht_dcphase(std::span<const double> values) {
     if (auto s = check(values); !s) return fail(s.error());
-    return phase_of(filter_chain(values));
+    return phase_of(Components(values));
 }
 
 Result<Series> ht_dcperiod(std::span<const double> values) {
     if (auto s = check(values); !s) return fail(s.error());
-    return period_of(filter_chain(values));
+    return period_of(Components(values));
 }
 
 Result<SineSeries> ht_sine(std::span<const double> values) {
     if (auto s = check(values); !s) return fail(s.error());
     // The phase kernel's checks are these same ones, already passed.
-    const Series phase = phase_of(filter_chain(values));
+    const Series phase = phase_of(Components(values));
     const std::size_t n = values.size();
-    SineSeries out{Series(n, NaN), Series(n, NaN)};
-    for (std::size_t i = FIRST; i < n; ++i) {
-        const double phi = phase[i];
-        if (std::isnan(phi)) continue;
-        out.sine[i] = std::sin(phi * DEG_TO_RAD);
-        out.lead_sine[i] = std::sin((phi + 45.0) * DEG_TO_RAD);
-    }
-    return out;
+    Series sine = from_first(n, [&phase](std::size_t i) {
+        return std::isnan(phase[i]) ? NaN : std::sin(phase[i] * DEG_TO_RAD);
+    });
+    Series lead_sine = from_first(n, [&phase](std::size_t i) {
+        return std::isnan(phase[i]) ? NaN : std::sin((phase[i] + 45.0) * DEG_TO_RAD);
+    });
+    return SineSeries{std::move(sine), std::move(lead_sine)};
 }
 
 Result<PhasorSeries> ht_phasor(std::span<const double> values) {
     if (auto s = check(values); !s) return fail(s.error());
-    Components c = filter_chain(values);
+    const Components c(values);
     const std::size_t n = values.size();
-    PhasorSeries out{Series(n, NaN), Series(n, NaN)};
-    for (std::size_t j = FIRST; j < n; ++j) {
-        out.inphase[j] = c.i1[j];
-        out.quadrature[j] = c.q1[j];
-    }
-    return out;
+    return PhasorSeries{from_first(n, [&c](std::size_t j) { return c.i1[j]; }),
+                        from_first(n, [&c](std::size_t j) { return c.q1[j]; })};
 }
 
 Result<Series> ht_trendmode(std::span<const double> values) {
     if (auto s = validate_series(values, "values"); !s) return fail(s.error());
     const std::size_t n = values.size();
     if (n < TREND_FIRST) return fail(VornError::insufficient_data(TREND_FIRST, n));
-    // At 63 bars or more the period kernel's checks pass; its series is computed directly.
-    const Series p = period_of(filter_chain(values));
-    Series out(n, NaN);
+    // At 63 bars or more the period kernel's checks pass; its series is computed directly,
+    // and the mode is written over it: each period is read before its bar is replaced.
+    Series out = period_of(Components(values));
+    std::fill_n(out.begin(), TREND_FIRST, NaN);
     if (n == TREND_FIRST) return out;
+    double prev = out[TREND_FIRST];
     out[TREND_FIRST] = 0.0;
-    std::int64_t count = p[TREND_FIRST] > 40.0 ? 1 : 0;
+    std::int64_t count = prev > 40.0 ? 1 : 0;
     for (std::size_t i = TREND_FIRST + 1; i < n; ++i) {
+        const double p = out[i];
         // A long or lengthening cycle counts towards a trend; a short one resets the count.
-        if (p[i] > 40.0) {
+        if (p > 40.0) {
             ++count;
-        } else if (p[i] - p[i - 1] > 1.0) {
+        } else if (p - prev > 1.0) {
             ++count;
-        } else if (p[i] < 15.0) {
+        } else if (p < 15.0) {
             --count;
             if (count <= 0) count = 0;
         }
         out[i] = count >= 4 ? 1.0 : 0.0;
+        prev = p;
     }
     return out;
 }
